Held pad buttons repeat without regard to each other. If a player holds left and then also holds right, both keep repeating and the pair shakes in place. Holding the d-pad and the stick the same way repeats at double pace. Repeats also continue after another program takes the keyboard, although new presses are then ignored.

On each pad, the newest of two opposite held directions should win, and the older should resume once the newer is released. The same direction held twice should repeat at one pace. Losing the keyboard should end repeats until a new press.

Today poll asks the repeater what is due by now() and passes each result straight to press with the repeated flag set. Each held button has its own entry there, so each fires on its own schedule. Nothing between repeat.due and press compares one held button with another, and this is the cause of both the shaking and the double pace.

Take left held from time 0 and right added at 600 ms, with the default buttons and a 33 ms interval. Repeats start after RepeatDelayMs, which is 500, so left has been moving the pair since about 500 ms. The press of right at 600 moves the pair right once, and the next repeat of left undoes it within 33 ms. From about 1100 ms both buttons repeat, and each interval yields one move each way. With the new rule, right moves once at 600, left is silent from then on, and right repeats alone from about 1100.

The second case is DpadLeft and StickLeft held together. The default buttons map both to the left action, and isDirection accepts both, so both are registered. Once both delays have passed, the player gets two left moves per interval instead of one. This can easily happen when the thumb changes from one control to the other.

The third case is the keyboard going to another program. The Pressed case in handle breaks out when the application is not active, so a fresh press does nothing. The repeat loop in poll has no such test, and the only condition that clears the repeater there is a change of menu or dialog. A direction held while the player switches windows therefore keeps acting in a window that is no longer in use.

For opposite directions I want the newest button to win, because it is the player's latest intention. The simplest way would be to call repeat.release on the older button when the newer one is pressed. However, a player who holds left and taps right would then find left dead after the tap, although it is still held and goes on repeating today. So the older button has to stay registered and only be silenced while the newer one is down.

That requires knowing which buttons are held, and in what order, whenever a repeat comes due. PadRepeat only reports what is due, but it reports it in the order pressed, and it is a plain value that can be copied. A copy asked for a time one full delay or interval ahead, whichever is longer, returns every held button, because no entry can be scheduled later than that. The real repeater is not advanced by this, and I do not need a second record of held buttons that could drift away from it.

Next I need to say which buttons compete, and the answer depends on where the press goes. In a menu or dialog the physical direction matters, so the heading comes from the button itself. In the game the action matters: a player may have mapped the shoulder buttons to left and right, and those must compete exactly as the d-pad does. For this reason the heading in the game comes from PadAction, and only left, right and step-down have one.

This distinction also protects a case that a purely physical rule would break. By default DpadUp throws, while DpadDown steps down. If up and down were treated as opposites during a game, holding up would silence a held step-down, which it does not do today. Throw has no heading in the game, so step-down carries on. In a menu, up and down are real opposites and the newest one wins.

Competition stays within one axis and one pad. A stick held diagonally, left and down, still repeats both moves, since one is sideways and the other vertical. Two pads never silence each other, which matters because each normally plays for a different player.

Within an axis the rule has two steps. The newest held button decides the direction, and the oldest held button with that direction does the repeating. Letting the oldest speak means that adding the stick to a d-pad that is already repeating does not pause the movement for another 500 ms. The two steps also handle three buttons: with DpadLeft, DpadRight and StickLeft pressed in that order, the newest says left and DpadLeft repeats. If each button merely had to have no later opposite and no earlier duplicate, all three would be silent.

A silenced button still uses up its due times in the real repeater. When the newer opposite is released, the older one therefore resumes at its next interval, with no new delay and no burst of missed moves. If the oldest of two equal directions is released, the other takes over on its own schedule, which may still include the rest of its initial delay.

When the application is not active, I clear the repeater at the same point in poll where a change of menu or dialog clears it. Clearing is better than silencing here, because it avoids a pair that suddenly starts moving when the player returns with a thumb still on the pad. The same test of the application state then serves both poll and the Pressed case, so new presses and repeats cannot disagree about whose pads these are.

Several things stay as they are. Fresh presses still reach press at once, even when they oppose a held button, and the rule of repeats for registering a button accepts the same directions and moves. The test in press that stops repeated actions other than left, right and step-down also remains, now expressed through the heading. Buttons without a heading in the current place are dropped before press; in the game they were ignored there anyway, and in menus PadNavigate promises that a repeat only moves again.

Tests should replace now with a controlled clock and supply pad events, probably through a substitute pad module, though how the existing tests do that still has to be checked. They should pin down left then right, with left resuming after right is released, and DpadLeft with StickLeft giving one move per interval. They should also cover left with step-down both repeating, step-down surviving a held DpadUp, and the three-button sequence. A last case should deactivate the application while a direction is held, reactivate it, and expect no move until a new press.

@@ -3,7 +3,8 @@
  * Each press goes first to an open menu or dialog, otherwise to the game callbacks. Those
  * callbacks are queued, so they run only after poll returns. The poll interval is short while a
  * pad is connected and long otherwise. All repeats are dropped whenever the open menu or dialog
- * changes.
+ * changes or another program takes the keyboard. Of opposite directions held on one pad the
+ * newest repeats, and one direction held on two buttons repeats at the pace of one.
  */
 #include "shell/Mandos.h"
 
@@ -16,6 +17,8 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 int RepeatInterval() {
@@ -25,14 +28,40 @@
     return rate > 0 ? std::max(1000 / rate, 10) : 33;
 }
 
-bool isDirection(PadButton b) {
-    return b == PadButton::DpadUp || b == PadButton::DpadDown || b == PadButton::DpadLeft ||
-           b == PadButton::DpadRight || b == PadButton::StickUp || b == PadButton::StickDown ||
-           b == PadButton::StickLeft || b == PadButton::StickRight;
-}
-
-bool isRepeatedMove(int action) {
-    return action == int(Move::Left) || action == int(Move::Right) || action == int(Move::StepDown);
+// Where a held button pushes: the focus in a menu or dialog, the falling pair in the game.
+enum class Heading { None, Left, Right, Up, Down };
+
+Heading ButtonHeading(PadButton b) {
+    switch (b) {
+    case PadButton::DpadLeft:
+    case PadButton::StickLeft:
+        return Heading::Left;
+    case PadButton::DpadRight:
+    case PadButton::StickRight:
+        return Heading::Right;
+    case PadButton::DpadUp:
+    case PadButton::StickUp:
+        return Heading::Up;
+    case PadButton::DpadDown:
+    case PadButton::StickDown:
+        return Heading::Down;
+    default:
+        return Heading::None;
+    }
+}
+
+// Only left, right and step-down go on while held; the other actions have no heading.
+Heading MoveHeading(int action) {
+    if (action == int(Move::Left))
+        return Heading::Left;
+    if (action == int(Move::Right))
+        return Heading::Right;
+    return action == int(Move::StepDown) ? Heading::Down : Heading::None;
+}
+
+bool SameAxis(Heading a, Heading b) {
+    const auto sideways = [](Heading h) { return h == Heading::Left || h == Heading::Right; };
+    return a != Heading::None && b != Heading::None && sideways(a) == sideways(b);
 }
 
 // The menu or dialog open, if any: where a press goes.
@@ -40,6 +69,51 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup;
     return QApplication::activeModalWidget();
+}
+
+// False while a window of another program has the keyboard: the pads are not ours either.
+bool HasKeyboard() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+struct HeldButton {
+    int pad;
+    PadButton button;
+    Heading heading;
+};
+
+// Every button held, in the order pressed. The repeater tells only what is due, so a copy of
+// it is asked for a time by which all of them are. In a menu or dialog the button itself gives
+// the heading, in the game the move it makes.
+std::vector<HeldButton> HeldButtons(PadRepeat copy, std::int64_t time, const PadSeats &seats,
+                                    const TBotonesMando &botones, bool inContext) {
+    std::vector<HeldButton> held;
+    for (auto [pad, code] : copy.due(time + std::max(copy.delayMs(), copy.intervalMs()))) {
+        const PadButton button = PadButton(code);
+        held.push_back({pad, button,
+                        inContext ? ButtonHeading(button)
+                                  : MoveHeading(PadAction(botones, seats.player(pad), code))});
+    }
+    return held;
+}
+
+// Whether a held button is the one that repeats on its pad and axis: the newest button there
+// decides the heading, and the oldest with that heading keeps the pace.
+bool Leads(const std::vector<HeldButton> &held, int pad, PadButton button) {
+    const auto self = std::find_if(held.begin(), held.end(), [&](const HeldButton &h) {
+        return h.pad == pad && h.button == button;
+    });
+    if (self == held.end() || self->heading == Heading::None)
+        return false;
+    const auto newest = std::find_if(held.rbegin(), held.rend(), [&](const HeldButton &h) {
+        return h.pad == pad && SameAxis(h.heading, self->heading);
+    });
+    if (newest->heading != self->heading)
+        return false;
+    const auto oldest = std::find_if(held.begin(), held.end(), [&](const HeldButton &h) {
+        return h.pad == pad && h.heading == self->heading;
+    });
+    return oldest == self;
 }
 } // namespace
 
@@ -79,16 +153,22 @@
     QWidget *context = OpenContext();
     // A change of menu or dialog drops every held repeat, so a held direction does not go on in
     // the new place. This includes one being destroyed: the QPointer then reads null, but
-    // lastHadContext still differs.
-    if (context != lastContext.data() || (context != nullptr) != lastHadContext)
+    // lastHadContext still differs. Losing the keyboard to another program drops them too.
+    if (!HasKeyboard() || context != lastContext.data() ||
+        (context != nullptr) != lastHadContext)
         repeat.clear();
     lastContext = context;
     lastHadContext = context != nullptr;
     for (const PadEvent &e : events)
         handle(e);
-    // Repeats that are due fire after this poll's fresh events, flagged as repeated.
-    for (auto [pad, code] : repeat.due(now()))
-        press(pad, PadButton(code), true);
+    // Repeats that are due fire after this poll's fresh events, flagged as repeated. A button
+    // that does not lead stays silent but keeps its place in the repeater.
+    const std::int64_t time = now();
+    const std::vector<HeldButton> held =
+        HeldButtons(repeat, time, seatTable, Botones, lastHadContext);
+    for (auto [pad, code] : repeat.due(time))
+        if (Leads(held, pad, PadButton(code)))
+            press(pad, PadButton(code), true);
     pace();
 }
 
@@ -108,8 +188,7 @@
         break;
     }
     case PadEvent::Kind::Pressed:
-        // A window of another program has the keyboard: the pads are not ours either.
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        if (!HasKeyboard())
             break;
         // The repeat is registered before the press is handled, so its delay counts from this
         // press.
@@ -118,14 +197,15 @@
         press(e.pad, e.button, false);
         break;
     case PadEvent::Kind::Released:
+        // A button that this one kept silent may repeat again, at its own next time.
         repeat.release(e.pad, int(e.button));
         break;
     }
 }
 
 bool TMandos::repeats(int pad, PadButton button) const {
-    return isDirection(button) ||
-           isRepeatedMove(PadAction(Botones, seatTable.player(pad), int(button)));
+    return ButtonHeading(button) != Heading::None ||
+           MoveHeading(PadAction(Botones, seatTable.player(pad), int(button))) != Heading::None;
 }
 
 void TMandos::press(int pad, PadButton button, bool repeated) {
@@ -135,7 +215,7 @@
     const int action = PadAction(Botones, player, int(button));
     if (action >= 0) {
         // A held button whose action is not left, right or step-down fires only once.
-        if (repeated && !isRepeatedMove(action))
+        if (repeated && MoveHeading(action) == Heading::None)
             return;
         LatencyProbe::padReceived();
         later([this, player, action] {
